When several outputs match a requested screen and the one with the lowest render id has no picture yet, CopyScreenPicture reports nothing, even though another matching output already shows the screen. It should deliver that other output's picture, so the viewer isn't left blank meanwhile.

CopyScreenPicture picks its output purely by text. The first loop stops at the first entry of frames_ whose screenUuid matches, and the second does the same by name when no UUID matched. Only afterwards does it check whether the chosen entry has a picture, and it returns false if there is none. If two outputs carry the same screen and the first in map order has just been added or is still filling its video delay, its empty picture hides the usable one on the second.

The choice itself therefore has to consider the picture. I keep a candidate for the UUID and another for the name, and a later match replaces a candidate only while that candidate shows nothing. One pass over frames_ fills both, and the name candidate is used only when no UUID matched at all. Falling back to the name when the UUID matches but has no picture would be simpler, but it could deliver a different screen that happens to share the name, so a UUID match still rules names out. The emptiness test becomes a small helper, because the selection and the final check must agree on it. It takes its argument as auto because Frame is a private type.

Take outputs "a" and "b" with the same screenUuid, where "a" has no picture, "b" has pictureSeq 7, and the caller passes *seq as 0. At present the loop stops at "a" and the call returns false. With the new selection, "b" replaces "a", *seq becomes 7 and the picture is copied. If both have pictures, "a" is chosen as before.

Once "a" gets a picture, the choice returns to "a". With a delay, that picture may be older than the one from "b", for example number 5 after 7. It is still delivered, because the check is for a different number and not a higher one. Tests should pin down the "a" and "b" case by UUID and by name, the return to "a", and that a UUID match without a picture still yields false when another output matches by name.

@@ -27,6 +27,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for no output and for one without a picture, as before its first one left the delay line.
+// The parameter is `auto` because OutputFrames::Frame is private.
+bool ShowsNothing(const auto* output) {
+    return output == nullptr || !output->picture || output->picture->width <= 0;
 }
 
 // A picture nobody else holds goes back to the composer to be drawn over, and its holder is
@@ -219,23 +225,23 @@
     {
         std::lock_guard lock(mutex_);
         const Frame* found = nullptr;
-        // The UUID is tried on every output before a name is considered, so a name match cannot
-        // win over a UUID match. Ties go to the lowest render id, the map's order.
+        const Frame* byName = nullptr;
+        // A name counts only when no UUID matches, even if the UUID's output has no picture yet.
+        // Ties go to the lowest render id that has a picture, in the map's order.
         for (const auto& [id, output] : frames_) {
-            if (SameText(output.screenUuid, uuid)) {
+            if (ShowsNothing(found) && SameText(output.screenUuid, uuid)) {
                 found = &output;
-                break;
             }
-        }
-        for (auto it = frames_.begin(); found == nullptr && it != frames_.end(); ++it) {
-            if (SameText(it->second.name, name)) {
-                found = &it->second;
+            if (ShowsNothing(byName) && SameText(output.name, name)) {
+                byName = &output;
             }
+        }
+        if (found == nullptr) {
+            found = byName;
         }
         // A picture number different from `*seq` counts as new. On false, both `*seq` and `*out`
         // keep their values.
-        if (found == nullptr || !found->picture || found->picture->width <= 0 ||
-            found->pictureSeq == *seq) {
+        if (ShowsNothing(found) || found->pictureSeq == *seq) {
             return false;
         }
         *seq = found->pictureSeq;
